The KeptSortedLists test is meant to show that sorted record lists kept by the store stay right after records change. Each check walks all the columns from value 1 to the attachment, and the store keeps only a few lists, so a column's lists are gone before the next change is checked. The step that replaces a record by an equal copy does not insert that copy either, and the check compares only UIDs. Make the test check lists that are still kept across each change, for these same columns, and make it notice a replaced record that is still listed.

The purpose of KeptSortedLists is to check lists that survive from one call to the next and are brought up to date after a change. As it stands, expectAllListsRight loops over the columns from kField1ColumnID to kAttachmentColumnID, which are 3 to 14. For each column it asks for the list of all groups and the list of one group, with and without a search and in both directions.

The store keeps a sorted list per group, type and column, and it holds only the four most recently used ones. One pass over twelve columns with two group choices touches up to 24 such lists. When a pass ends, the kept lists can only be those of the last columns, and the next pass starts again at column 3 and pushes them out before it gets back to them. The comment in the test body says that the second pass reads the lists kept by the first, and that is not so.

Take the step that changes value 1 of all[10] to "aaa first". With the present loop, the list for column 3 was pushed out long before the change, so the check after it compares a fresh sort with the expected order. A store that failed to notice the changed value in a kept list would still pass. If a test stays on column 3, only two lists are in use, one for all groups and one for groups[0], and both are still kept when the changed value is checked. A stale row then puts the record in the wrong place and the comparison fails.

So each column needs its own run of the whole sequence of changes. I make the fixture parameterised by column and let expectAllListsRight read the column from GetParam. The alternative is to keep one test and ask for a column's lists just before and just after every change, but the changes are made once to shared records, so that would need a second set of calls around each step. Raising the number of kept lists only to suit a test would be the wrong way round. With a parameter the sequence of changes reads as before, and each column starts from its own fixture. The range must end at kAttachmentColumnID + 1, because the end of ::testing::Range is exclusive. The icon, type and category columns stay outside the range as they do now; the store sorts those anew each time, so there is no kept list to check.

The replacement step has a second fault. It makes a copy of all[50] and calls it a new object with equal keys, but then passes only the copy's UID, group, type and value 1 to vault.record, which builds yet another record. If the notes of all[50] are "alpha beta", the record that lands in the map has empty notes, so its key in the notes column differs and the equal-key case never happens. Its value 10 is missing as well, so the date column already has a record without a time before the last step, which is supposed to introduce one. The probe needs a way to put an existing record into the map, and the step should insert the copy itself.

Once the copy really has equal keys and the same UID, comparing UIDs can no longer tell whether the list holds the copy or the old object. Both lists of UIDs read the same in either case. I therefore keep the UID comparison, which gives a readable failure, and follow it with a comparison of the record lists themselves. Their elements are shared pointers, so equality there means the same objects in the same order. The old object stays alive in all during the test, so the copy cannot happen to reuse its address.

The amount of checking stays about the same, since the column loop moves from inside each check to the outside. The extra cost is one fixture set-up per column. The fixture's fixed seed should give every column the same records, so a failure in one column can be compared with the others.

What the test pins down afterwards is that a kept list follows changed keys, a move to another group, additions, removals and replacements in each column from value 1 to the attachment. The store itself needs no change for this. Its kept lists are described as equal to a stable sort in map order, and that is exactly what expected computes.

@@ -66,6 +66,9 @@
     }
 
     void removeRecord(const QString& uid) { mRecords_.remove(uid); }
+
+    // Puts this very object into the map under its UID, unlike record(), which builds a new one.
+    void putRecord(const std::shared_ptr<OTVRecord>& record) { mRecords_.insert(record->mRecordUID(), record); }
 
     void user(const QString& uid, const QString& name)
     {
@@ -719,7 +722,9 @@
 
 // The sorted lists are kept between calls and brought up to date after changes: after each
 // change they must equal a stable sort of the map's order (the order the lists are defined by).
-class KeptSortedLists : public ::testing::Test {
+// The parameter is the sorted column. The store keeps only a few lists, so each column goes through
+// the changes in a test of its own, where its lists are still kept when the next change is checked.
+class KeptSortedLists : public ::testing::TestWithParam<int> {
 protected:
     // 600 records with random eight-digit hexadecimal UIDs. A repeated UID replaces the earlier
     // record.
@@ -769,17 +774,21 @@
 
     void expectAllListsRight(const char* after)
     {
-        // Every column from value 1 to the attachment, for all groups and one group, with and
-        // without a search, in both directions: eight lists per column.
-        for (int column = kField1ColumnID; column <= kAttachmentColumnID; ++column) {
-            for (const auto& group : {std::shared_ptr<BKGroup>(), groups[0]}) {
-                for (const QString& search : {QString(), QStringLiteral("AL")}) {
-                    for (bool ascending : {true, false}) {
-                        ASSERT_EQ(uidsOf(vault.itemsOfGroup(group, nullptr, search, column, ascending)),
-                                  uidsOf(expected(group, search, column, ascending)))
-                            << "after " << after << ", column " << column << (group ? ", one group" : ", all groups")
-                            << ", search \"" << search.toStdString() << '"' << (ascending ? "" : ", descending");
-                    }
+        // The column under test only, for all groups and one group, with and without a search, in
+        // both directions: eight answers. Asking for other columns here would push the lists of
+        // this one out of the store before the next change.
+        const int column = GetParam();
+        for (const auto& group : {std::shared_ptr<BKGroup>(), groups[0]}) {
+            for (const QString& search : {QString(), QStringLiteral("AL")}) {
+                for (bool ascending : {true, false}) {
+                    const OTVRecordList listed = vault.itemsOfGroup(group, nullptr, search, column, ascending);
+                    const OTVRecordList wanted = expected(group, search, column, ascending);
+                    ASSERT_EQ(uidsOf(listed), uidsOf(wanted))
+                        << "after " << after << ", column " << column << (group ? ", one group" : ", all groups")
+                        << ", search \"" << search.toStdString() << '"' << (ascending ? "" : ", descending");
+                    // A replaced record has the UID of its replacement, so the objects count too.
+                    ASSERT_TRUE(listed == wanted)
+                        << "after " << after << ", column " << column << ": another object under the same UID";
                 }
             }
         }
@@ -795,7 +804,11 @@
     QList<std::shared_ptr<OTVType>> types;
 };
 
-TEST_F(KeptSortedLists, StayRightThroughChangesAdditionsAndRemovals)
+// Every column from value 1 to the attachment; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Columns, KeptSortedLists,
+                         ::testing::Range(int(kField1ColumnID), int(kAttachmentColumnID) + 1));
+
+TEST_P(KeptSortedLists, StayRightThroughChangesAdditionsAndRemovals)
 {
     // Run twice, so the second pass reads the lists kept by the first.
     expectAllListsRight("the first sort");
@@ -819,9 +832,9 @@
     const auto copy = OTVRecord::copyRecord(*all[50]);   // a new object with equal keys
     vault.removeRecord(all[50]->mRecordUID());
     copy->setMRecordUID(all[50]->mRecordUID());
-    // The copy is a new object with equal keys under the same UID, so lists kept by the old object
-    // must not survive.
-    vault.record(copy->mRecordUID(), copy->mGroup(), copy->mType(), copy->value(1));
+    // The copy itself goes into the map, with equal keys under the same UID: a kept list must give
+    // the copy and no longer the old object.
+    vault.putRecord(copy);
     expectAllListsRight("a record replaced by another object");
     for (int i = 100; i < 150; ++i)   // more than are put in one by one, fewer than a sort takes
         all[i]->setMNotes(word() + ' ' + word());
